When the server refuses a bulk form body, the error gives only a general reason such as "malformed object id". A body can list many ids, so the client's author cannot tell which entry is wrong, or whether its id is too short, in capitals or not hex at all. Please make the refusal give the position of the offending field and, for a bad id, what is wrong with it. The error for asking for the object path of an invalid id should explain the id in the same way. Which bodies and ids are accepted must not change.

parse_bulk_body splits a form body at each "&" and has three ways to refuse a field: no equals sign, a name that is_id_field does not accept, and a value that is_object_id does not accept. Each throws BadRequest with a fixed text. The texts separate the three kinds of mistake, but they do not say which field made it.

The reason for that is simple. The loop tracks byte offsets only, so no field number exists at the moment of the throw. is_object_id returns a bare bool, so by the time the caller sees false, the knowledge of whether the length or a character was wrong is already gone. Both pieces of information are cheap to keep, and both are needed for a useful message.

For the id, I want one function that holds the rule and can also explain it. The platform code already has this shape: relative_name_problem returns why a name is refused, or an empty string, and is_safe_relative_name just asks whether that string is empty. I follow that pattern with id_problem, and is_object_id becomes the question whether id_problem returned nothing. The alternative is to keep the present check and write a second function that works out the reason afterwards. That would state the length and the alphabet twice, and the two could drift apart.

The outcome of is_object_id stays the same for every input. The length is still compared with 64 first, and then each character must lie in '0' to '9' or 'a' to 'f'. For a valid id the function returns an empty std::string, which common implementations build without allocating, so the normal path costs practically nothing extra. Only a refused id pays for building a text, and a refused id normally ends the request anyway.

The explanation distinguishes three cases. A wrong length gives the actual count, which points at an id that was cut off or left empty. A character from 'A' to 'F' is reported as a capital, because a client that prints its digests in upper case sends something that is perfectly good hex and would be puzzled by a message saying otherwise. Any other character is reported as not being a hex digit. The existing comment on why capitals are refused still holds, so it moves along with the check.

For the position, I count fields from 1, and I count the empty ones too. The loop skips an empty field, so the counter has to advance before that skip. The number is then always one more than the count of "&" characters in front of the field, which is something a person can check against the raw body. Counting only the non-empty fields would give a smaller number after a doubled "&" and would send the reader to the wrong place.

Take a body with a valid id in its first field, followed by "&object_id[]=abc". Today the exception text is "malformed object id". With the new lines it is "malformed object id at position 2: 3 characters instead of 64". If the two fields are separated by "&&" instead, the empty field between them counts, and the text says position 3. For an id of 64 characters whose tenth is 'A' and whose others are valid, the text after the colon is "character 10 is a capital".

The three throws go through one small helper, refuse_field, so the wording of the position is the same in all of them. The present texts stay as the beginning of the new ones: "field without value" becomes "field without value at position 1", and "unexpected field" is extended in the same way. Anything that recognises the errors by how they start keeps working. A comparison with the full old text would fail, so it still has to be checked whether the server's handler or a test makes one. The exception type remains BadRequest.

I deliberately do not quote the field or the id in the message. Its content comes straight from the request and could hold control bytes or be very long. The server probably puts the exception's text into its answer or its log, and with only fixed words and numbers the text is harmless in both. The position and the reason are enough for someone who has the body at hand.

Store::object_name refuses an invalid id as well, with a logic_error, because its callers are expected to have checked the id beforehand. Such an error points to a bug in the server itself, and there the reason is just as helpful. It gets the same explanation after a colon, so "abc" gives "object path of an invalid id: 3 characters instead of 64". The exception type and the path returned for a valid id do not change. The comment at the top of the file describes what parse_bulk_body does, so it should mention the reported position too.

One limit is worth knowing: lengths and character numbers count bytes of the body as it was sent. An id containing a percent escape is therefore measured with the escape written out, and a multi-byte character counts as several. That agrees with how the check itself works, since it compares the raw value and never decodes it, so the numbers describe exactly what was judged.

Tests should pin down the full text for each of the three kinds of refusal, with the faulty field in a place other than the first. A doubled "&" in front of a bad field fixes the counting rule. For ids, an empty value, one of 63 characters, one with a capital 'A' and one with a 'g' cover the explanations, and a 'G' belongs with the non-hex group and not with the capitals. An empty body must still give an empty list, and a valid id must still give its usual path from object_name.

@@ -1,7 +1,8 @@
 /*
  * Turns names taken from requests into open files of a store folder. Character checks come first:
  * object_name and catalogue_name build a relative path only from an id or branch that passes them,
- * and parse_bulk_body applies the same id check to the entries of a form body. Opening then starts
+ * and parse_bulk_body applies the same id check to the entries of a form body and reports the
+ * position of the first field that fails, with the reason for a bad id. Opening then starts
  * from a descriptor of the root folder, tries a single kernel call, falls back to a walk folder by
  * folder, and ends in regular_file, which drops whatever is not a regular file. The resulting
  * StoreFile carries descriptor and size to read_whole.
@@ -26,18 +27,32 @@
 
 namespace orn::Server {
 
+namespace {
+
+// Why `id` is not an object id, or empty when it is one. The text holds fixed words and numbers
+// only, nothing of the id itself, which comes from a request.
+std::string id_problem(std::string_view id) {
+    if (id.size() != 64) {
+        return std::to_string(id.size()) + " characters instead of 64";
+    }
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            continue;
+        }
+        // Capitals are refused, so an id has one spelling and parse_bulk_body can find duplicates
+        // by plain string comparison. They get their own text because they are hex digits too.
+        const bool capital = c >= 'A' && c <= 'F';
+        return "character " + std::to_string(i + 1) +
+               (capital ? " is a capital" : " is not a hex digit");
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool is_object_id(std::string_view id) {
-    if (id.size() != 64) {
-        return false;
-    }
-    for (char c : id) {
-        // Capitals are refused, so an id has one spelling and parse_bulk_body can find duplicates
-        // by plain string comparison.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return id_problem(id).empty();
 }
 
 bool is_branch_name(std::string_view name) {
@@ -94,6 +109,18 @@
 
 namespace {
 
+// Refuses a form body because of its field number `position`, counted from 1. `detail` says more
+// about the fault where there is more to say. Like id_problem, it repeats nothing of the field.
+[[noreturn]] void refuse_field(const char* what, size_t position,
+                               const std::string& detail = std::string()) {
+    std::string message = what;
+    message += " at position " + std::to_string(position);
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    throw BadRequest(message);
+}
+
 // "object_id[]", with the brackets possibly percent-encoded (either case).
 bool is_id_field(std::string_view key) {
     if (key == "object_id[]") {
@@ -118,6 +145,7 @@
     std::vector<std::string> ids;
     std::unordered_set<std::string> seen;
     size_t pos = 0;
+    size_t field_number = 0;
     // The bound includes body.size() so that an empty last field is still visited and skipped; the
     // step to end + 1 then ends the loop. An empty body takes this path once and gives no ids.
     while (pos <= body.size()) {
@@ -127,19 +155,22 @@
         }
         const std::string_view field = body.substr(pos, end - pos);
         pos = end + 1;
+        // Empty fields count too, so the number is always one more than the '&' before the field.
+        ++field_number;
         if (field.empty()) {
             continue;
         }
         const size_t eq = field.find('=');
         if (eq == std::string_view::npos) {
-            throw BadRequest("field without value");
+            refuse_field("field without value", field_number);
         }
         if (!is_id_field(field.substr(0, eq))) {
-            throw BadRequest("unexpected field");
+            refuse_field("unexpected field", field_number);
         }
         const std::string_view id = field.substr(eq + 1);
-        if (!is_object_id(id)) {
-            throw BadRequest("malformed object id");
+        const std::string problem = id_problem(id);
+        if (!problem.empty()) {
+            refuse_field("malformed object id", field_number, problem);
         }
         // The set only decides whether an id is new; the vector keeps the order of first
         // appearance.
@@ -162,8 +193,9 @@
 
 std::string Store::object_name(std::string_view id) {
     // A logic_error, not BadRequest: callers must have checked the id before asking for its path.
-    if (!is_object_id(id)) {
-        throw std::logic_error("object path of an invalid id");
+    const std::string problem = id_problem(id);
+    if (!problem.empty()) {
+        throw std::logic_error("object path of an invalid id: " + problem);
     }
     return "objects/" + std::string(id.substr(0, 2)) + "/" + std::string(id);
 }
